When $PWD names the current folder with a ".", "..", doubled or trailing slash in it, the lookup of the project's options can walk up to the wrong folders. Such a value should be passed over for the system's name of the folder, so that the right options apply.

currentFolder takes $PWD when it is absolute, fits in `size` bytes, and has the same st_dev and st_ino as ".". Those checks prove that the name leads to this folder, but say nothing about how it is spelled. findSettingsFile is documented to walk the absolute name up by name, which only works when cutting the last part yields the parent. A name can pass the stat comparison and still break that assumption.

Take a current folder /w/x/c with $PWD set to /w/x/b/../c. Today the name is copied as it stands, and the walk upwards probably goes through /w/x/b/.. to /w/x/b, a sibling whose options have no bearing on the checked file. Or take /w/c/ as $PWD: the parent's length is `len - 1`, so cutting at the trailing slash probably gives /w/c again, and ../d/x.conf is then looked up under /w/c/d instead of /w/d. With the new condition both values are passed over, and the system's names, /w/x/c and /w/c when no link is involved, are used.

I prefer passing over the value to cleaning it up. Removing ".." from the text can name a different folder when the part before it is a link, so the result would need another stat comparison. The documented fallback already covers a $PWD that is unusable. The cost is that a folder reached through a link, with such a $PWD, is now named by its resolved path. A well-formed $PWD through a link passes the new check and is still compared by device and inode, so the user's view of the repository is kept there.

The root needs care: "/" has no parts after its slash and must be accepted, while "//" and "/w/" must not. Parts that merely begin with a dot, such as .config or ..., are ordinary names. A test should pin down those spellings, the sibling case and the trailing slash with a "../" name. mend.cpp calls currentFolder too, for absolute names, so it also gets the system's name in these cases; that should suit it, but is worth checking.

@@ -253,6 +253,25 @@
     return len > 1 ? len - 1 : 1;
 }
 
+// Whether the absolute name `folder` can be walked up by name: no part of
+// it is ".", ".." or empty, and no "/" ends it but the root's own.
+static bool isPlainFolder(std::string_view folder)
+{
+    std::string_view rest = tailOf(folder, 1);
+    while (!rest.empty()) {
+        size_t cut = rest.find('/');
+        std::string_view part = headOf(rest, cut);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        if (cut == std::string_view::npos) {
+            return true;
+        }
+        rest = tailOf(rest, cut + 1);
+    }
+    return folder.size() == 1;
+}
+
 // Whether the first `len` bytes of `folder` name a folder that every user
 // may write, which is not looked in.
 static bool isOpenFolder(char *folder, size_t len)
@@ -271,8 +290,9 @@
     struct stat named = {};
     struct stat here = {};
     if (shell != nullptr && shell[0] == '/' && strlen(shell) < size &&
-        stat(shell, &named) == 0 && stat(".", &here) == 0 &&
-        named.st_dev == here.st_dev && named.st_ino == here.st_ino) {
+        isPlainFolder(shell) && stat(shell, &named) == 0 &&
+        stat(".", &here) == 0 && named.st_dev == here.st_dev &&
+        named.st_ino == here.st_ino) {
         memcpy(folder, shell, strlen(shell) + 1);
         return true;
     }
